The Modbus test server can only draw an exception reply by being asked for an address outside its tables, so no test can make a good address answer busy or device failure, or recover afterwards. Add three commands on standard input. `fail TABLE ADDRESS COUNT CODE [TIMES]` refuses requests that touch those addresses with that exception code, for TIMES requests or until healed. It answers `ok`, or `error bad fault` when its numbers make no sense. `heal` ends all faults and answers `ok`. `refused` prints how many requests were refused this way. It should work over TCP and RTU alike.

The server exists so that the meter tests can talk to something that behaves like a real device. At the moment it is a very well-behaved one. The comment above `TableSize` describes the one way to get an exception reply: the tables span addresses 0..2047, so a request for 3000 is refused. That covers a wrongly configured address and nothing else.

Real devices also refuse addresses that are perfectly good. They answer 6 while they are busy, 4 when something inside has failed, and often recover on the next poll. Client code that retries, skips a reading or marks a meter as faulty depends on that difference. With the present commands a test has no way to cause it, because both kinds of server are created as plain Qt classes that answer any address they have storage for.

The hook I need is `processRequest`, a protected virtual function that both `QModbusTcpServer` and `QModbusRtuSerialServer` inherit from `QModbusServer`. Qt calls it with the decoded request and sends whatever response it returns. If I override it, I can return a `QModbusExceptionResponse` for a request that should fail and pass everything else on to the base class, so ordinary requests are still answered by Qt's own code.

The two servers are different classes, so the override has to sit on top of each of them. A small class template, `Refusing<Base>`, does that with one body. Writing two subclasses by hand would duplicate the logic, and wiring up only TCP would leave the serial tests without faults for no good reason.

One alternative is to shrink the map so that chosen addresses have no storage. That can only produce the illegal address exception, never busy or device failure, and it would take the stored values away as well. Changing the data behind the address does not help either, since a different value is still a successful reply. The decision has to be made per request.

To decide, I need to know which addresses a request touches. `SpansOf` maps the function code to a table and decodes the starting address and count from the payload. The single coil write, single register write and mask write carry no count, so they get a count of 1. `ReadWriteMultipleRegisters` names two ranges, both in the holding table, so it yields two spans, and a fault on either refuses the whole request. Function codes that name no table address, such as diagnostics, yield nothing and always reach the base class.

A request matches a fault when the ranges share at least one address, not only when they start at the same place. Clients tend to read registers in blocks, and a device with one bad register refuses the whole block. `Overlap` compares differences of addresses with the counts instead of adding address and count, so a very large COUNT in a command cannot overflow an `int`. For that to hold, the fault's address must not be negative, which the command checks.

Take `fail holding 10 2 6 1` as an example. Today `holding` is accepted as a table, but no branch knows the command, so the answer is `error unknown command`. With the new branch the answer is `ok`, and a fault covers addresses 10 and 11. A client that then reads 4 holding registers from 8 overlaps it, since 10 - 8 is 2, below 4, and 8 - 10 is -2, below 2. That read gets exception 6, `refused` prints 1, and because TIMES is 1 the fault is gone. The same read sent again reaches Qt and returns the values.

TIMES matters because recovery is the interesting part. Without it a test would have to send `heal` at exactly the right moment between two polls, which is a race. With it, the server counts down by itself. When TIMES is left out, the fault stays until `heal`. Faults are tried in the order they were given and the first match wins, so `fail holding 0 1 6 1` followed by `fail holding 0 1 4 1` answers busy, then device failure, then normally.

The number parsing should be strict, because a mistyped fault that is quietly ignored makes a test fail for a confusing reason. COUNT must be above 0 and CODE must lie between 1 and 255. Anything that follows CODE must be a number above 0. So `fail holding 0 1` and `fail holding 0 1 6 x` both answer `error bad fault`, and neither adds a fault. I don't limit the address to the table size: a fault on 3000 is checked before the base class sees the request, so it can give that address another code than the usual one.

`heal` and `refused` take no table, so they have to be handled before `table` and `address` are read, just after the `connections` command. If they came later, their empty table name would fail the `TableOf` check. The `refused` total keeps running across `heal`, so a test can still read it after clearing the faults. It counts only injected refusals, not exceptions that Qt returns by itself.

There is an ownership question, because the server refers to the fault list on each request. I declare `faults` in `main` before the `server` pointer, so it is destroyed after the server. The commands run in the same event loop as the Modbus requests, on one thread, so the list needs no lock.

A refused write never reaches the base class, so the register keeps its previous value, as I would expect from a device that is busy. The commands that fill and read the tables don't pass through `processRequest`, so a test should still be able to prepare the value that the client will find once the fault is over.

Tests that use this should pin down a few things: that a block read which only partly overlaps a fault is refused, that the same read succeeds once TIMES is used up, that a refused write leaves the old value in place, and that the count from `refused` matches the attempts the client is supposed to make. One run over the serial server is worth having as well. Existing command streams should see no change: with no fault set, `Refuse` returns 0 and each request goes straight to Qt. The comment at the top lists the commands, so it has to describe the new ones too.

@@ -2,13 +2,20 @@
 // standard input, one a line, answers on standard output:
 //   set TABLE ADDRESS WORD...      registers (or bits) from ADDRESS on
 //   get TABLE ADDRESS COUNT        prints "ADDRESS: WORD..."
+//   fail TABLE ADDRESS COUNT CODE [TIMES]
+//                                  refuses requests that touch those addresses
+//   heal                           ends all faults
+//   refused                        prints how many requests the faults have refused
 //   connections                    prints how many TCP connections it has taken
 //   quit
-// TABLE is holding, input, coil or discrete. Started as
+// TABLE is holding, input, coil or discrete. CODE is the Modbus exception code of the refusal, such
+// as 4 for a device failure or 6 for a busy device; a fault ends after TIMES refusals, or with heal
+// when TIMES is left out. Started as
 //   meters_testserver tcp PORT [UNIT]        (PORT 0: a free port)
 //   meters_testserver rtu DEVICE BAUD [UNIT]
 // and prints "ready PORT" once it serves.
 #include <QCoreApplication>
+#include <QModbusPdu>
 #include <QModbusRtuSerialServer>
 #include <QModbusTcpConnectionObserver>
 #include <QModbusTcpServer>
@@ -17,11 +24,13 @@
 #include <QTcpServer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +39,7 @@
 namespace {
 
 // Each of the four tables spans addresses 0..2047, so a request for 3000, as in the device tests,
-// draws an exception reply.
+// draws an exception reply. The fail command draws one from any other address, with a chosen code.
 constexpr int TableSize = 2048;
 
 // Maps a command's table name to Qt's register type; on an unknown name it returns false and
@@ -44,6 +53,104 @@
     return true;
 }
 
+// A run of addresses in one table: what a request reads or writes, or what a fault covers.
+struct Span {
+    QModbusDataUnit::RegisterType type;
+    int address;
+    int count;
+};
+
+// Whether the two share an address. It compares differences, not end addresses, so a fault with a
+// very large count cannot overflow.
+bool Overlap(const Span& a, const Span& b) {
+    return a.type == b.type && a.address - b.address < b.count && b.address - a.address < a.count;
+}
+
+// The addresses a request touches; none for the function codes that name no table address.
+std::vector<Span> SpansOf(const QModbusPdu& request) {
+    quint16 address = 0;
+    quint16 count = 0;
+    switch (request.functionCode()) {
+        case QModbusPdu::ReadCoils:
+        case QModbusPdu::WriteMultipleCoils:
+            request.decodeData(&address, &count);
+            return {Span{QModbusDataUnit::Coils, address, count}};
+        case QModbusPdu::ReadDiscreteInputs:
+            request.decodeData(&address, &count);
+            return {Span{QModbusDataUnit::DiscreteInputs, address, count}};
+        case QModbusPdu::ReadInputRegisters:
+            request.decodeData(&address, &count);
+            return {Span{QModbusDataUnit::InputRegisters, address, count}};
+        case QModbusPdu::ReadHoldingRegisters:
+        case QModbusPdu::WriteMultipleRegisters:
+            request.decodeData(&address, &count);
+            return {Span{QModbusDataUnit::HoldingRegisters, address, count}};
+        // The single writes carry no count.
+        case QModbusPdu::WriteSingleCoil:
+            request.decodeData(&address);
+            return {Span{QModbusDataUnit::Coils, address, 1}};
+        case QModbusPdu::WriteSingleRegister:
+        case QModbusPdu::MaskWriteRegister:
+            request.decodeData(&address);
+            return {Span{QModbusDataUnit::HoldingRegisters, address, 1}};
+        case QModbusPdu::ReadWriteMultipleRegisters: {
+            quint16 writeAddress = 0;
+            quint16 writeCount = 0;
+            request.decodeData(&address, &count, &writeAddress, &writeCount);
+            return {Span{QModbusDataUnit::HoldingRegisters, address, count},
+                    Span{QModbusDataUnit::HoldingRegisters, writeAddress, writeCount}};
+        }
+        default:
+            return {};
+    }
+}
+
+// One fail command: the exception code for a span, and how many refusals are left, 0 for no limit.
+struct Fault {
+    Span span;
+    int code;
+    int left;
+};
+
+// The faults in force, in the order they were given, and how many requests they have refused.
+struct Faults {
+    // The exception code to refuse the request with, or 0 to let it through. The first fault that
+    // matches decides, and is dropped once its refusals are used up.
+    int Refuse(const QModbusPdu& request) {
+        const std::vector<Span> touched = SpansOf(request);
+        for (auto fault = active.begin(); fault != active.end(); ++fault) {
+            if (std::none_of(touched.begin(), touched.end(),
+                             [&](const Span& span) { return Overlap(span, fault->span); }))
+                continue;
+            const int code = fault->code;
+            ++refused;
+            if (fault->left > 0 && --fault->left == 0) active.erase(fault);
+            return code;
+        }
+        return 0;
+    }
+    std::vector<Fault> active;
+    int refused = 0;
+};
+
+// A Qt Modbus server, TCP or RTU, that asks the faults before it serves a request. A refused write
+// changes nothing in the tables.
+template <typename Base>
+class Refusing : public Base {
+public:
+    explicit Refusing(Faults& asked) : faults(asked) {}
+
+protected:
+    QModbusResponse processRequest(const QModbusPdu& request) override {
+        if (const int code = faults.Refuse(request))
+            return QModbusExceptionResponse(request.functionCode(), static_cast<QModbusPdu::ExceptionCode>(code));
+        return Base::processRequest(request);
+    }
+
+private:
+    Faults& faults;
+};
+
 // Counts the connections the TCP server takes.
 class Counter : public QModbusTcpConnectionObserver {
 public:
@@ -67,6 +174,7 @@
         return 2;
     }
     std::string kind = argv[1];
+    Faults faults;  // before the server, which refers to it
     std::unique_ptr<QModbusServer> server;
     int port = 0;
     int unit = 1;
@@ -77,7 +185,7 @@
         // port stays 0 and "ready 0" is printed.
         if (port == 0) port = FreePort();
         if (argc > 3) unit = std::atoi(argv[3]);
-        auto tcp = std::make_unique<QModbusTcpServer>();
+        auto tcp = std::make_unique<Refusing<QModbusTcpServer>>(faults);
         counter = new Counter;
         tcp->installConnectionObserver(counter);
         server = std::move(tcp);
@@ -88,7 +196,7 @@
         // line is fixed at 8 data bits, no parity and one stop bit, as the device tests configure
         // it.
         if (argc > 4) unit = std::atoi(argv[4]);
-        server = std::make_unique<QModbusRtuSerialServer>();
+        server = std::make_unique<Refusing<QModbusRtuSerialServer>>(faults);
         server->setConnectionParameter(QModbusDevice::SerialPortNameParameter, QString(argv[2]));
         server->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, std::atoi(argv[3]));
         server->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
@@ -149,6 +257,18 @@
                 std::fflush(stdout);
                 continue;
             }
+            if (command == "refused") {
+                // The total since the start; heal does not reset it.
+                std::printf("%d\n", faults.refused);
+                std::fflush(stdout);
+                continue;
+            }
+            if (command == "heal") {
+                faults.active.clear();
+                std::printf("ok\n");
+                std::fflush(stdout);
+                continue;
+            }
             QModbusDataUnit::RegisterType type;
             int address = 0;
             line >> table >> address;
@@ -173,6 +293,16 @@
                     std::printf(" %u", word);
                 }
                 std::printf("\n");
+            } else if (command == "fail") {
+                int count = 0;
+                int code = 0;
+                int times = 0;
+                line >> count >> code;
+                bool good = !line.fail() && address >= 0 && count > 0 && code > 0 && code <= 0xFF;
+                // TIMES may be left out, but whatever stands there has to be a number above 0.
+                if (good && !(line >> std::ws).eof()) good = (line >> times) && times > 0;
+                if (good) faults.active.push_back(Fault{Span{type, address, count}, code, times});
+                std::printf(good ? "ok\n" : "error bad fault\n");
             } else {
                 std::printf("error unknown command\n");
             }
